When a device refuses a register write, a memory write or a discovery request and answers with just the 8-byte GVCP header, the acknowledge reports EVLIB_ERROR_UNEXPECTED_PACKET and a sequence id of 0. The real reason, such as access denied or busy, is lost, and the answer cannot be matched to its command. An error status with the right answer code should be what getStatus returns, even if the payload is missing or has another size. The sequence id should be available whenever the header is complete. Successful acknowledges of the wrong size must still be rejected as unexpected packets.

The write acknowledge constructor looks at the datagram size before it looks at the header. Anything that is not exactly 12 bytes gets EVLIB_ERROR_UNEXPECTED_PACKET and returns before takeHeader runs. EvisionDiscoveryAcknowledge does the same with a different limit: 211 bytes or less is rejected before the id, the answer code or the status is read. Both size rules make sense for an answer that succeeded, because the index word or the text fields have to be there. They make no sense for an answer that says no, since the status and the id both sit in the first 8 bytes.

A concrete case is a write register acknowledge with the bytes 80 06 00 83 00 00 00 2A. That is status 0x8006, which EvLib.h names GEV_STATUS_ACCESS_DENIED, answer code 0x0083, payload length 0 and id 0x002A. Under the present lines the size is 8, so getStatus gives 0x808A and getSequenceId gives 0. The caller learns that a strange packet arrived, although the device has said clearly that it denies access. With the header judged first, the same bytes give 0x8006 and id 0x002A.

The id matters as much as the status. A caller that compares getSequenceId with the id of the command it sent would probably treat a refusal with id 0 as somebody else's answer and wait on until its timeout. I still have to check how the command exchange does that matching, but reporting the id whenever the header is complete is right in either case. takeHeader already stores it before it evaluates the status, so calling takeHeader first is enough.

The opening comment of the file already describes this order: takeHeader checks the header and status, and then the subclass checks the rest. So I bring these two constructors into line with it instead of inventing a separate path for short datagrams. A special case for exactly 8 bytes with a zero length field would cover my example, but it would still lose the status of a refusal that carries some other odd number of payload bytes. The size of a refusal tells the caller nothing useful, so I do not want it to decide the result.

I do want to be careful about datagrams of another kind. Today a datagram of the wrong size is an unexpected packet whatever its answer code, and simply returning on every error status would turn a stray refusal of a different command into a refusal of this write. So in the write constructor a wrong size together with a foreign answer code stays EVLIB_ERROR_UNEXPECTED_PACKET. A 12-byte refusal with a foreign code currently keeps the device status, because takeHeader returns false before the code is compared, and I leave that result as it is.

Success must not become looser. The bytes 00 00 00 83 00 00 00 2A carry a success status but no index word. They give 0x808A now and still give 0x808A afterwards, because the size, answer code and length field are all checked once the header is accepted. The only difference for that input is that the id reads 0x002A instead of 0. mIndex and mPayloadLength are still set only after those checks pass, so a refusal does not suddenly expose an index.

For discovery the present code compares the answer code before it takes the status, and I keep that precedence. takeHeader runs first and its result is remembered. Then a wrong answer code overrides the status with EVLIB_ERROR_UNEXPECTED_PACKET, then a refusal returns with the device status, and only then does the 211-byte limit apply. A datagram below 8 bytes needs no extra branch: takeHeader has already stored the unexpected-packet status, and neither of the next two checks can turn it into anything else.

That order also removes the need to undo work. Today mCopy is filled before the answer code and status are checked, so both failure branches have to clear it with memset. If the copy happens after the last check, mCopy simply keeps the zeros it is initialised with in the header, and the MAC, version, mask and gateway readers still yield zeros after a failure. I leave the computation of mFull ahead of the checks, so isFullForm answers as it does today for a failed datagram of more than 255 bytes.

Comments have to follow the code. The remark that the size is checked before the header becomes false, and so does the one about clearing mCopy. The opening comment should say that a refusal is kept without its payload, because that is the rule a later change could easily break again. No signatures change, so callers compile as before.

Tests should pin down the bare-header refusal for write register, write memory and discovery, checking both the status and the id. Next to them belong a bare header with a success status, a bare-header refusal with a foreign answer code, and a datagram of fewer than 8 bytes, all of which must stay EVLIB_ERROR_UNEXPECTED_PACKET. A refused discovery answer of full length should also still give a zero MAC.

@@ -4,8 +4,10 @@
  * freshly drawn request id, then add their own fields through ByteWriter. Because the id is drawn
  * inside getSendBytes, getSequenceId means something only after that call. The two action commands
  * take their id from the caller instead. Each acknowledge parses in its constructor: takeHeader
- * checks the header and status, then the subclass checks the answer code and that the length field
- * matches the datagram, storing EVLIB_ERROR_UNEXPECTED_PACKET otherwise.
+ * checks the header and status, then the subclass checks the answer code and the datagram's size,
+ * storing EVLIB_ERROR_UNEXPECTED_PACKET when they do not fit. An error status that comes with the
+ * awaited answer code is kept at any size from the 8-byte header up, since a device that refuses a
+ * command may leave out the payload.
  */
 #include "ethcam/transport/GvcpPackets.h"
 
@@ -238,6 +240,7 @@
     return false;
   }
   mAckId = r.u16(6);
+  // Nothing past byte 7 is needed, so a datagram without payload still gives its id and status.
   return takeStatus(r.u16(0));
 }
 
@@ -277,15 +280,19 @@
 EvisionWriteregAcknowledge::EvisionWriteregAcknowledge(const unsigned char* data, int length,
                                                        uint16_t answer) {
   ByteReader r(data, length > 0 ? static_cast<size_t>(length) : 0);
-  // The size is checked before the header, so only datagrams of exactly 12 bytes are parsed.
-  if (r.size() != 12) {
-    mStatus = EVLIB_ERROR_UNEXPECTED_PACKET;
-    return;
-  }
-  if (!takeHeader(r)) return;
+  bool accepted = takeHeader(r);
   // answer is the code the constructing class expects, which lets the writemem acknowledge reuse
   // this parse.
-  if (r.u16(2) != answer || r.u16(4) != 4) {
+  bool expected = r.u16(2) == answer;
+  // A datagram of another size and another kind is a stray, whatever its status field holds.
+  if (r.size() != 12 && !expected) {
+    mStatus = EVLIB_ERROR_UNEXPECTED_PACKET;
+    return;
+  }
+  // A refusal may lack the index word, so the device's status is kept before the size counts.
+  if (!accepted) return;
+  // A successful write is answered by exactly 12 bytes, 4 of them payload.
+  if (r.size() != 12 || !expected || r.u16(4) != 4) {
     mStatus = EVLIB_ERROR_UNEXPECTED_PACKET;
     return;
   }
@@ -348,26 +355,24 @@
 
 EvisionDiscoveryAcknowledge::EvisionDiscoveryAcknowledge(const unsigned char* data, int length) {
   ByteReader r(data, length > 0 ? static_cast<size_t>(length) : 0);
-  // Datagrams of 211 bytes or less are rejected with mCopy still all zero.
-  if (r.size() <= 211) {
-    mStatus = EVLIB_ERROR_UNEXPECTED_PACKET;
-    return;
-  }
   // The full layout needs more than 255 bytes and a nonzero value at bytes 8 and 9.
   mFull = r.size() > 255 && r.u16(8) != 0;
+  bool accepted = takeHeader(r);
+  // The answer code outranks the status: an error in a datagram of another kind is not ours.
+  if (r.u16(2) != GVCP_DISCOVERY_ACK) {
+    mStatus = EVLIB_ERROR_UNEXPECTED_PACKET;
+    return;
+  }
+  // A refusal may lack the device description, so its status is kept before the size counts.
+  if (!accepted) return;
+  // A successful answer of 211 bytes or less is too short for either layout.
+  if (r.size() <= 211) {
+    mStatus = EVLIB_ERROR_UNEXPECTED_PACKET;
+    return;
+  }
+  // mCopy is filled only after every check, so on any failure it is still all zero and getMac,
+  // getSpecVersion and the mask and gateway readers then yield zeros.
   r.copyOut(0, mCopy, mFull ? kFullSize : kShortSize);
-  mAckId = r.u16(6);
-  if (r.u16(2) != GVCP_DISCOVERY_ACK) {
-    mStatus = EVLIB_ERROR_UNEXPECTED_PACKET;
-    // On any failure mCopy is cleared, so getMac, getSpecVersion and the mask and gateway readers
-    // then yield zeros.
-    std::memset(mCopy, 0, sizeof mCopy);
-    return;
-  }
-  if (!takeStatus(r.u16(0))) {
-    std::memset(mCopy, 0, sizeof mCopy);
-    return;
-  }
   mHaveCopy = true;
   const FieldPos* fields = mFull ? kFullFields : kShortFields;
   for (int f = 0; f < kFieldCount; ++f) {
